A plain settings text saved as UTF-8 with a byte order mark loses its first setting, because the mark becomes part of that setting's name. Values with accented characters from such a text are also stored without the UTF-8 mark that the settings list uses for them. A marked `image_dvd_themes` value has a related fault: after splitting, only the first theme carries the mark. The first setting should be found under its own name, and values and theme names with characters above 127 should keep their encoding. Texts and values without a mark must read as they do today.

`AppendSettingsLines` starts at offset 0 and takes everything before the first "=" as the name. If the text begins with the bytes EF BB BF, which many editors write when they save UTF-8, those three bytes end up at the front of the first name. The lookup with `HasName` then compares a name that no reader ever asks for. The setting is stored, but nobody finds it, and nothing tells the user why it has no effect.

The same mark matters for values. The settings list is documented to hold plain bytes, or marked UTF-8 when a character lies above 127, and the XML sources store their values that way. A line from a plain text goes in with `line.mid(eq + 1)` exactly as it stands. Even when the text as a whole declares itself UTF-8, an accented value therefore enters the list unmarked and is probably read later as ANSI. If I only skipped the mark at the start, I would throw away the one piece of information that says how to read these values, so I want to carry it over to them.

`image_dvd_themes` shows the same mistake in the other direction. A marked value is split at its commas with the mark still in front. The first theme keeps the mark even if it is pure ASCII, and the later themes lose it even if they need it. The text import will now produce marked values of this kind too, so it makes sense to correct both places together. Otherwise an accented theme list from a marked text would run straight into the splitting fault.

Take a text made of the mark followed by `languagecode=de`. Today "=" is found at position 15 and the stored name is the mark plus `languagecode`, so a lookup of `languagecode` gives an empty value. With the new start offset of 3, "=" is found at position 12 of the line, the name is `languagecode` and its value is `de`. For the themes, take a marked `Ocean,Été`. Today this gives the mark plus `Ocean`, then `Été` without a mark. Afterwards it gives plain `Ocean` and a marked `Été`.

I put the mark on a value only if it has a byte above 127. Marking every value of a UTF-8 text would be simpler, but it would break numbers and flags: `toInt` would fail on a marked `12` and the reader would fall back to its default. The ASCII test avoids that and matches the documented form of the list. A value that already begins with the mark is returned unchanged, so it cannot get a second one. That check has to come first, because the bytes of the mark themselves lie above 127.

I also considered removing the mark where the file is read, before the text is passed on. However, the start-up code calls `AppendSettingsLines` with file contents of its own, so each caller would need the same step and would also have to report the encoding. Handling it inside the function covers both overloads, since the raw bytes are examined there. Guessing the encoding of a text without a mark is a different matter: accented bytes could be ANSI or UTF-8, so I leave those texts as they are.

The edge cases are small. A text that holds only the mark starts at its own end, so the loop does not run. If an XML file already set the name on the first line, that value now wins, as it does for the other lines; today the list gains a stray entry instead. A theme value that holds only the mark is empty once the mark is removed and yields no theme. Names are not marked, because lookups use plain keys.

Tests should pin down the first name after a mark, an accented value and an ASCII number from the same marked text, and an accented value from an unmarked text that stays byte for byte the same. They should also split a marked theme list that mixes ASCII and accented names, and an unmarked one. I still have to check that the rest of the program uses these same three bytes as its mark; it probably does, given how the XML helpers describe marked text.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The byte order mark of UTF-8. A whole settings text may begin with it, and so does a single
+// value of the list that is UTF-8 with a character above 127; other values are plain bytes.
+constexpr char kSettingsUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kSettingsUtf8MarkSize = qsizetype(sizeof(kSettingsUtf8Mark)) - 1;
+
+// Gives a UTF-8 text the form the list keeps: marked when a character lies above 127, else
+// unchanged, so that numbers and words stay readable as they are.
+QByteArray MarkSettingUtf8(const QByteArray& text)
+{
+    // Tested first, because the bytes of the mark lie above 127 themselves.
+    if (text.startsWith(kSettingsUtf8Mark))
+        return text;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 127)
+            return kSettingsUtf8Mark + text;
+    }
+    return text;
+}
+
 QByteArray Value(const TSettingsList& settings, const QByteArray& key)
 {
     return settings.Value(key);
@@ -57,7 +76,10 @@
     // Wraps the caller's bytes without copying them, so they must stay valid until the call
     // returns.
     const QByteArray text = QByteArray::fromRawData(data, qsizetype(size));
-    qsizetype start = 0;
+    // A mark at the front belongs to the text, not to the first name. It also tells that the
+    // values are UTF-8, which each of them has to show for itself once it is in the list.
+    const bool isUtf8 = text.startsWith(kSettingsUtf8Mark);
+    qsizetype start = isUtf8 ? kSettingsUtf8MarkSize : 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
         // The last line may lack its line feed. It then ends at the end of the text, and the next
@@ -79,7 +101,8 @@
         // First line wins: a name the XML files set keeps its value.
         if (settings.HasName(name))
             continue;
-        settings.SetValue(name, line.mid(eq + 1));
+        const QByteArray value = line.mid(eq + 1);
+        settings.SetValue(name, isUtf8 ? MarkSettingUtf8(value) : value);
     }
 }
 
@@ -319,12 +342,19 @@
         }
     }
     r.pb_showpictureborder = ReadBoolSetting(s, "pb_showpictureborder", true);
-    const QByteArray themes = Value(s, "image_dvd_themes");
+    QByteArray themes = Value(s, "image_dvd_themes");
+    // The mark of a UTF-8 value stands for the whole list. It is taken off before the split and
+    // given back to the names that need it, not just to the first one.
+    const bool themesAreUtf8 = themes.startsWith(kSettingsUtf8Mark);
+    if (themesAreUtf8)
+        themes.remove(0, kSettingsUtf8MarkSize);
     // Splitting an empty value would give a list with one empty item, and so a theme without a
     // name.
     if (!themes.isEmpty()) {
-        for (const QByteArray& theme : themes.split(','))
-            r.image_dvd_themes.append(theme.trimmed());
+        for (const QByteArray& theme : themes.split(',')) {
+            const QByteArray name = theme.trimmed();
+            r.image_dvd_themes.append(themesAreUtf8 ? MarkSettingUtf8(name) : name);
+        }
     }
     r.image_dvd_default_theme = ReadIntSetting(s, "image_dvd_default_theme", 0);
     r.image_dvd_default_duration = ReadIntSetting(s, "image_dvd_default_duration", 5);
